The script-side MATH tests miss several faults in how a call passes its arguments and stores its result. The `atan2` case pushes two equal numbers, so swapped arguments go unnoticed. The sine written by the combined sine and cosine method is never read. No case expects zero, and each script makes a single call. Please cover argument order for `atan2` and `pow`, both outputs of the combined method, and zero results that replace an earlier value without touching neighbouring words. Also cover a repeated seed giving the same random draw. Existing checks must stay.

The table test builds one script per case. Each script pushes a reference word of 16, the address of static word 1 and the case's arguments, then issues one `60.0` call and ends with `4.7`. After one pass, the test reads a single static word and compares it with the expected value. That shows a method can be reached by number, but it says less about argument order and result placement than it seems to.

The `atan2` case shows the first weakness. It pushes 1.0 and 1.0 and expects `MATH::PI / 4.0f`, and swapping y and x gives exactly the same answer. With 1.0 then 0.0, the right order gives `MATH::HALF_PI` and the swapped order gives 0. `METHOD_POW` has no case at all in this table. Its base and power are both floats, so a swap there would not show up as a type mismatch either. Pushing 2.0 then -1.0 gives 0.5 in the right order, whereas the swapped order is -1 squared, which is 1.

The combined sine and cosine case uses angle 0 and passes the addresses of words 2 and 3, but only word 2 is compared, with 1.0. The sine in word 3 is never read. Reading it at angle 0 would add little, because the expected value is 0 and an untouched static word is probably 0 as well. An angle of `MATH::PI / 6.0f` is better: the cosine is about 0.8660254 and the sine is 0.5. The two values differ and neither is 0, so a missing write or a swap of the two addresses fails.

The same concern applies to any method that legitimately answers zero. The math service documents 0 for `acos` of an argument at or above 1, for an integer power with a negative exponent, and for a random number with a bound of 0. A check for 0 in a fresh static word would probably pass even if the call stored nothing, so the word has to hold something else beforehand.

I could write that value into the static data from C++ between `Boot` and `Passes`, but this would rely on the block already being allocated and not being cleared later. It is safer for the script to set the value itself. `METHOD_ABS` applied to 12345 stores 12345, and the existing integer `abs` case already covers that route. The script then makes several calls in sequence, which no current script does, so each call has to work after the ones before it.

For `acos` of 1.5, words 0, 1 and 2 first receive 12345, and the call under test then targets word 1. The expected contents are 12345, 0 and 12345. A call that stores nothing leaves 12345 in word 1, and a result written to the wrong neighbour, or wider than one word, changes word 0 or word 2.

I keep these marks out of the existing table loop. That loop deletes the instance before its first round, and a preceding `abs` call might create it again, so the `sqrt` case would no longer be the first call made without an instance. The table keeps one call per script and gains only the `atan2` and `pow` cases. Both tests need the same call text, so `MathCall` builds it and `RunScript` wraps it in the class description, boots it and runs one pass. The table's scripts keep the same text as before, including the forged reference word.

The seed needs several calls in one script to mean anything. The script seeds with 7, draws below 1000 into word 1, seeds with 7 again and draws into word 2. I compare the two draws with each other instead of with a fixed number, because the generator's sequence is not what this test is about. Two missing writes would also compare equal, so both words are marked first, and word 1 must differ from 12345, which a draw below 1000 cannot equal.

Each new test also checks that the scheduler has not stopped on a script error, as the table test does. The zero-result loop kills the threads and frees the machine's stores after each case, because it boots a new program every time. I leave out the float power and floor methods: their argument and result types as seen from a script still have to be checked, and a guess there could pin down the wrong contract.

@@ -17,6 +17,15 @@
 std::string Word(int32_t value) { return "    59.38 i32 " + std::to_string(value) + "\n"; }
 std::string Float(float value) { return Word(std::bit_cast<int32_t>(value)); }
 std::string StaticAddress(int32_t word) { return "    59.47 i16 0\n    59.9 i32 " + std::to_string(4 * word) + "\n"; }
+// One call with its result in the static word. The reference word is forged:
+// a singleton class never reads it.
+std::string MathCall(int32_t method, int32_t word, const std::string& arguments, int32_t bytes) {
+  return Word(16) + StaticAddress(word) + arguments + "    60.0 i32 " + std::to_string(MATH::CLASS_ID) + " i32 " +
+         std::to_string(method) + " i32 " + std::to_string(bytes) + "\n";
+}
+// A static word filled, by a call of its own, with a value no case expects.
+constexpr int32_t MARK = 12345;
+std::string MarkWord(int32_t word) { return MathCall(MATH::METHOD_ABS, word, Word(MARK), 4); }
 
 struct MATH_CALL_CASE {
   const char* name;
@@ -34,6 +43,11 @@
     VM_MACHINE_TEST::SetUp();
     TEST::InitClassesOnce();
   }
+  // Boots a class whose entry method is the code, and runs it.
+  void RunScript(const std::string& code) {
+    Boot("boot 0\nclass 0 Maths\n  statics 64\n  method 0 entry\n" + code + "    4.7\n");
+    Passes(1);
+  }
 };
 
 TEST_F(MathFromScripts, MethodsByNumberWithTheirArgumentBlocks) {
@@ -42,6 +56,8 @@
       {"int power", MATH::METHOD_INT_POW, Word(2) + Word(10), 8, false, 1024.0f},
       {"atan2", MATH::METHOD_ATAN2, Float(1.0f) + Float(1.0f), 8, true, MATH::PI / 4.0f},
       {"int abs", MATH::METHOD_ABS, Word(-5), 4, false, 5.0f},
+      {"atan2 takes y first", MATH::METHOD_ATAN2, Float(1.0f) + Float(0.0f), 8, true, MATH::HALF_PI},
+      {"pow takes the base first", MATH::METHOD_POW, Float(2.0f) + Float(-1.0f), 8, true, 0.5f},
       {"pi without arguments", MATH::METHOD_PI, "", 0, true, MATH::PI},
       {"sin and cos through two addresses", MATH::METHOD_SIN_COS, Float(0.0f) + StaticAddress(2) + StaticAddress(3), 12,
        true, 1.0f, 2},
@@ -52,12 +68,7 @@
     else
       MATH::DeleteInstance();
     for (const MATH_CALL_CASE& c : cases) {
-      // A forged reference word: a singleton class never reads it.
-      const std::string code = Word(16) + StaticAddress(1) + c.arguments + "    60.0 i32 " +
-                               std::to_string(MATH::CLASS_ID) + " i32 " + std::to_string(c.method) + " i32 " +
-                               std::to_string(c.bytes) + "\n    4.7\n";
-      Boot("boot 0\nclass 0 Maths\n  statics 64\n  method 0 entry\n" + code);
-      Passes(1);
+      RunScript(MathCall(c.method, 1, c.arguments, c.bytes));
       EXPECT_FALSE(VM::SCHEDULER::IsBreaked()) << c.name;
       const int32_t got = Static(0, c.word);
       if (c.isFloat)
@@ -70,5 +81,38 @@
   }
 }
 
+TEST_F(MathFromScripts, ZeroResultsReplaceTheirWordAlone) {
+  const MATH_CALL_CASE cases[] = {
+      {"acos above 1", MATH::METHOD_ACOS, Float(1.5f), 4, true, 0.0f},
+      {"negative int power", MATH::METHOD_INT_POW, Word(2) + Word(-1), 8, false, 0.0f},
+      {"random below 0", MATH::METHOD_RANDOM, Word(0), 4, false, 0.0f},
+  };
+  for (const MATH_CALL_CASE& c : cases) {
+    RunScript(MarkWord(0) + MarkWord(1) + MarkWord(2) + MathCall(c.method, 1, c.arguments, c.bytes));
+    EXPECT_FALSE(VM::SCHEDULER::IsBreaked()) << c.name;
+    EXPECT_EQ(Static(0, 0), MARK) << c.name;
+    EXPECT_EQ(Static(0, 1), 0) << c.name;
+    EXPECT_EQ(Static(0, 2), MARK) << c.name;
+    VM::SCHEDULER::KillAllThreads();
+    TEST::FreeMachineStores();
+  }
+}
+
+TEST_F(MathFromScripts, SinCosFillsBothAddresses) {
+  RunScript(MathCall(MATH::METHOD_SIN_COS, 1, Float(MATH::PI / 6.0f) + StaticAddress(2) + StaticAddress(3), 12));
+  EXPECT_FALSE(VM::SCHEDULER::IsBreaked());
+  EXPECT_NEAR(std::bit_cast<float>(Static(0, 2)), 0.8660254f, 1e-6f);
+  EXPECT_NEAR(std::bit_cast<float>(Static(0, 3)), 0.5f, 1e-6f);
+}
+
+TEST_F(MathFromScripts, TheSameSeedRepeatsTheDraw) {
+  const std::string seed = MathCall(MATH::METHOD_SEED, 4, Word(7), 4);
+  RunScript(MarkWord(1) + MarkWord(2) + seed + MathCall(MATH::METHOD_RANDOM, 1, Word(1000), 4) + seed +
+            MathCall(MATH::METHOD_RANDOM, 2, Word(1000), 4));
+  EXPECT_FALSE(VM::SCHEDULER::IsBreaked());
+  EXPECT_NE(Static(0, 1), MARK);
+  EXPECT_EQ(Static(0, 1), Static(0, 2));
+}
+
 }  // namespace
 }  // namespace VYN
